The key grab tests spend more than they need on starting xdotool and waiting for the X server. Each lock key costs an xdotool start besides the one for the shortcut, every attempted grab waits for its own answer, and the press test opens a second X connection that it does not use. Please cut these costs without losing any check, and still say which lock key failed. Asking about several lock states should become cheap enough to check all four after a shortcut is cleared, bound again, released at exit or refused, since one leftover variant goes unnoticed today.

These tests run against a real X server, so their cost is mostly waiting: for child processes to start and finish, and for the server to answer. Two places repeat such waits. One is the loop in APressRunsTheActionOnceWhateverTheLockKeys, which starts xdotool for each key it types. The other is OtherClient::grab, which asks the server about one key with one set of modifiers at a time.

In the press loop, the entries are an empty string, Num_Lock, Caps_Lock, Num_Lock and Caps_Lock. For a non-empty entry, the present code calls xdotool once for the lock key and again for ctrl+alt+k. That makes two starts in four of the rounds and one in the first, so nine in all. The helper uses QProcess::execute, which blocks until the child has exited, so these starts add up one after another.

xdotool accepts several commands in one invocation, and this test already relies on that when it holds ctrl+alt+k, sleeps, lets go and then types ctrl+alt+l. I can therefore build one argument list per round: the lock key if there is one, then the shortcut. For Num_Lock the list becomes key, Num_Lock, key, ctrl+alt+k. The loop then starts five processes instead of nine, and the order in which the server receives the keys stays the same.

I could go further and type all five rounds from a single process, but I do not want that. The loop waits for the count after every round and attaches the lock name to the failure. One long sequence with one wait at the end would hide which lock state broke, and a lost press could be masked by a doubled one. One process per round keeps the check as precise as it is now.

The server round trips are the second cost. OtherClient::grab sends a checked grab and immediately calls xcb_request_check, which has to wait for the server. When the grab succeeds and is not kept, it sends a checked ungrab and waits again. A refused grab therefore costs one round trip and a granted one costs two. In the conflict test, the four refused variants, the two granted ones and the kept one add up to nine waits.

Nothing in the protocol requires that. XCB returns a cookie as soon as a request is queued, and the cookies can be checked later. If grab takes a whole set of modifiers, it can queue every grab, then every ungrab, and only then start reading answers. The first xcb_request_check makes XCB send its synchronising request behind all of them, so the remaining checks need no further one.

The ungrabs need some thought, because they are now queued before I know which grabs were granted. UngrabKey has no effect on a combination that the calling client does not hold, so sending one after a refused grab is harmless and cannot take the grab away from the program under test. With keep set, no ungrabs are sent at all. I still check the ungrab cookies before returning, because the test binds Ctrl+Alt+K again right after such a query, and the server must have released the key by then.

The return value has to change with the argument. A single bool for a set could only say that all or some were granted, and the test would lose the detail that the old loop printed with << locks. Returning the modifiers that were granted keeps that detail: EXPECT_EQ prints both lists, so a failure names the exact variants. The class lives in this file's unnamed namespace, so no caller outside it is affected.

The cheaper query also makes a weakness in the present checks easy to fix. After the stored shortcut is removed, only the variant with both locks is tried. After shortcuts.reset(), only the plain variant is tried. Suppose the program forgot to let go of the CapsLock variant when the shortcut is cleared. Control is 4 and Mod1 is 8, so kCtrlAlt is 12; Lock adds 2 and Mod2 adds 16. The present check asks for 30, is granted it, and passes while 14 is still held.

With the whole set, the same fault gives a granted list of 12, 28 and 30 where 12, 14, 28 and 30 is expected, so the test fails and shows what is missing. For a correctly held shortcut, the first query returns an empty list, which is the same verdict as the four old EXPECT_FALSE checks reached in four waits. Both answers now come from a single round trip.

Two more queries are worth their one round trip each. After the shortcut is bound again and before shortcuts.reset(), I check that nothing is granted; otherwise the release check that follows could pass simply because the second bind grabbed nothing. After the conflict on Ctrl+Alt+J, I check that the other client can have all four variants. XcbKeyGrabber documents that when one variant is held by another client, none of its variants stays grabbed, and this pins that down.

That last query must pass keep, because the other client already holds the plain variant of that key. Without keep, the ungrabs would release it. Grabbing a combination again from the client that already holds it is allowed, so the plain variant belongs in the expected list too. I place this query after both isTakenByAnotherProgram checks, so it cannot influence what they see. With these additions the test makes six queries covering twenty-one variants, against nine waits for seven variants now.

The remaining waste is the connection itself. OtherClient is a member of the fixture, so the press test also connects to the server and reads its setup data, although it never uses that client. I move the object into the conflict test as a local. It is still destroyed before the fixture's store and shortcuts, which matches the present order, where it is the last member declared.

I leave the one-second hold alone. It is the longest fixed delay in the press test, but the server has to start repeating the key within it, and a shorter hold could turn the repeat check into one that passes without any repeat. The ten-second limit in eventually is only an upper bound and costs nothing when a condition is met early. No new library is needed: the requests are the same XCB calls as before, and std::vector is the only addition to the includes.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QWindow>
 #include <sstream>
+#include <vector>
 
 #include "desktop/qt/global_shortcuts.h"
 #include "desktop/x11/x11_key_grabber.h"
@@ -18,6 +19,11 @@
 constexpr std::uint16_t kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 // The keys that type J and K in Xvfb's keyboard mapping.
 constexpr xcb_keycode_t kJ = 44, kK = 45;
+
+using Modifiers = std::vector<std::uint16_t>;
+// Ctrl+Alt in every state of the lock keys: none, CapsLock, NumLock and both.
+const Modifiers kLockVariants = {kCtrlAlt, kCtrlAlt | XCB_MOD_MASK_LOCK, kCtrlAlt | XCB_MOD_MASK_2,
+                                 kCtrlAlt | XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
 
 bool eventually(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 10000); }
 void xdotool(const QStringList& arguments) {
@@ -32,15 +38,32 @@
   }
   ~OtherClient() { xcb_disconnect(connection_); }
 
-  // Whether the server lets this client grab the key; let go again unless kept.
-  bool grab(xcb_keycode_t key, std::uint16_t modifiers, bool keep = false) {
-    xcb_generic_error_t* error = xcb_request_check(
-        connection_,
-        xcb_grab_key_checked(connection_, 1, root_, modifiers, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    std::free(error);
-    if (!error && !keep)
-      std::free(xcb_request_check(connection_, xcb_ungrab_key_checked(connection_, key, root_, modifiers)));
-    return error == nullptr;
+  // Those of the wanted modifiers with which the server lets this client grab the key; let go
+  // again unless kept. Every request is sent before the first answer is read, so that the whole
+  // set costs one round trip to the server.
+  Modifiers grab(xcb_keycode_t key, const Modifiers& wanted, bool keep = false) {
+    std::vector<xcb_void_cookie_t> grabs;
+    for (std::uint16_t modifiers : wanted) {
+      grabs.push_back(
+          xcb_grab_key_checked(connection_, 1, root_, modifiers, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    // Letting go of a combination this client does not hold has no effect, so these need not
+    // wait to learn which grabs were granted.
+    std::vector<xcb_void_cookie_t> ungrabs;
+    if (!keep) {
+      for (std::uint16_t modifiers : wanted) {
+        ungrabs.push_back(xcb_ungrab_key_checked(connection_, key, root_, modifiers));
+      }
+    }
+    Modifiers granted;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      xcb_generic_error_t* error = xcb_request_check(connection_, grabs[i]);
+      if (!error) granted.push_back(wanted[i]);
+      std::free(error);
+    }
+    // Checked as well, so that the key is free again when this returns.
+    for (xcb_void_cookie_t ungrab : ungrabs) std::free(xcb_request_check(connection_, ungrab));
+    return granted;
   }
 
  private:
@@ -62,7 +85,6 @@
   std::unique_ptr<GlobalShortcuts> shortcuts =
       std::make_unique<GlobalShortcuts>(store, GlobalShortcuts::Keyboard::Watch, errors);
   std::map<std::string, int> presses;
-  OtherClient other;
 };
 
 // One action per press, whatever the lock keys, also for a press the server repeats while
@@ -73,8 +95,12 @@
   bind("ash2", "Ctrl+Alt+L");
   int expected = 0;
   for (const char* lock : {"", "Num_Lock", "Caps_Lock", "Num_Lock", "Caps_Lock"}) {
-    if (*lock) xdotool({"key", lock});
-    xdotool({"key", "ctrl+alt+k"});
+    // The lock key and the press share one process; each round still has its own wait, so that
+    // a failure names the lock.
+    QStringList keys;
+    if (*lock) keys << "key" << lock;
+    keys << "key" << "ctrl+alt+k";
+    xdotool(keys);
     EXPECT_TRUE(eventually([&] { return presses["ash1"] == expected + 1; })) << lock;
     ++expected;
   }
@@ -101,22 +127,26 @@
 // Held in every lock variant while bound, let go when cleared or when the program
 // ends; a combination another program holds, or one this keyboard cannot type, is said once.
 TEST_F(X11KeyGrabTest, GrabsAreHeldWhileBoundAndConflictsAreSaid) {
+  OtherClient other;
   bind("ash1", "Ctrl+Alt+K");
-  for (int locks : {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2), XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK}) {
-    EXPECT_FALSE(other.grab(kK, kCtrlAlt | locks)) << locks;
-  }
+  EXPECT_EQ(other.grab(kK, kLockVariants), Modifiers());
   store.removeObjectForKey("ash1");
-  EXPECT_TRUE(other.grab(kK, kCtrlAlt | XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK));
+  EXPECT_EQ(other.grab(kK, kLockVariants), kLockVariants);
   bind("ash1", "Ctrl+Alt+K");
+  // Held again, so that the program's end has something to let go of.
+  EXPECT_EQ(other.grab(kK, kLockVariants), Modifiers());
   shortcuts.reset();
-  EXPECT_TRUE(other.grab(kK, kCtrlAlt));
+  EXPECT_EQ(other.grab(kK, kLockVariants), kLockVariants);
 
   shortcuts = std::make_unique<GlobalShortcuts>(store, GlobalShortcuts::Keyboard::Watch, errors);
-  ASSERT_TRUE(other.grab(kJ, kCtrlAlt, true));
+  ASSERT_EQ(other.grab(kJ, {kCtrlAlt}, true), Modifiers{kCtrlAlt});
   for (const char* key : {"ash1", "ash2"}) bind(key, "Ctrl+Alt+J");
   for (const char* key : {"ash3", "ash4"}) bind(key, "Ctrl+Calculator");
   EXPECT_TRUE(shortcuts->binder().isTakenByAnotherProgram("ash2"));
   EXPECT_FALSE(shortcuts->binder().isTakenByAnotherProgram("ash3"));
+  // Refused in one variant, the combination is held in none. Kept, since letting go would also
+  // give up the variant that the other client holds already.
+  EXPECT_EQ(other.grab(kJ, kLockVariants, true), kLockVariants);
   EXPECT_EQ(errors.str(),
             "wendaro: Ctrl+Alt+J is already taken by another program\n"
             "wendaro: Ctrl+Calculator cannot be used as a global shortcut on this keyboard\n");
